The asset system tests hardly check when the components of an instantiated prefab wake. They only show that the root's own fields are filled in first. A component that wakes before its siblings, children or skeleton exist would pass, and so would one that wakes twice or is never told about its destruction. Please cover waking across a whole prefab tree, in an inactive child, under an inactive parent, next to a level's skeleton and beside a prototype. Destruction of instances and requests released while loading should be covered too, because game components rely on this order.

The test component `Badge` overrides a single hook. Its `Awake` stores the length of `text` in `awakeSawLength`, and -1 stands for "never woke". That answers one question about waking: whether the prefab's fields were filled in before the component woke. With the text "top" the value is 3, and the shelf test expects exactly that.

The builder makes a wider promise. `Awake` and `OnEnable` are meant to reach the new components once the whole tree is built, and `Awake` belongs to the moment an object is first active. A game component that looks up a child, a sibling or a skeleton in `Awake` depends on this. As `Badge` stands, it cannot tell a build that keeps the promise from one that wakes each object as soon as its own fields are set.

A concrete case is a cabinet with the children Drawer and Door, in that order. Suppose the builder woke Drawer right after giving it its fields and before creating Door. `Badge` would still record `awakeSawLength` 6 for "drawer", which looks perfectly healthy. If it also counts the children of its parent on waking, the early wake gives 1 and the correct one gives 2. So `Badge` needs to record its own child count, its parent's child count and whether a `SkeletonAnimation` sits on its object.

Fields on the component are not enough for everything. `awakeSawLength` is overwritten by a second `Awake`, so waking twice looks the same as waking once. Destruction is worse, because after the frame in which an object is destroyed the component must not be read at all. I therefore want a record outside the component, where each hook leaves a line such as "awake top" or "destroy box". Counting lines shows repetition, and comparing positions shows order.

A static vector inside `Badge` would be shorter, but it would carry lines from one test into the next unless each test cleared it. The fixture's comment already explains that the component registry is process-wide and that each test undoes its own registration. A second piece of process-wide state would add the same burden, so the record belongs to the fixture, and the registered builder captures it.

Ownership needs care here. The `App` is a member of the base fixture, so it is destroyed after the members of `AssetSystemTest`. Objects still alive at the end of a test probably get their `OnDestroy` while the `App` goes down, and a plain reference to a fixture member would dangle by then. A `shared_ptr` held by every `Badge` avoids this. I pass it through the constructor, which `AddComponent` supports by forwarding its arguments, so no hook can run without a journal, even on a component whose "text" is missing and whose build is abandoned.

The builder also writes a "build" line after it has read the text. This gives the tree test a direct statement of the contract: for every pair of names, "build X" stands before "awake Y". I use a three-level tree, since a root with leaves would not show whether a grandchild is built before the root wakes. I do not fix the order in which different objects wake, because I know of no promise about it. For one component, however, "enable" must follow "awake".

Inactive objects need two separate cases. In the first, the prefab itself marks a child inactive, as the shelf test already does with Lamp, though that test only checks `activeSelf()`. The child's component must exist with its text set, stay asleep while frames pass, and wake when the child is switched on. Switching it off and on again must raise the "enable" count to 2 and leave the "awake" count at 1. I run a frame after each switch, so the test does not depend on whether the hooks run inside `SetActive` or slightly later.

In the second case the prefab is active but its parent is not. The instance reports `activeSelf()` as true and `activeInHierarchy()` as false, and its component must stay asleep until the parent is activated. A build that looked only at the new object's own flag would pass the first case and fail this one, so both are worth having.

For destruction, the test with two boxes already takes both routes: `ReleaseInstance` for one and `GameObject::Destroy` for the other, followed by a late `Release` of the second handle. If the box carries a `Badge`, two instances must give two "awake box" and two "destroy box" lines. I count after that late release and one more frame, so that a second destruction caused by the release would show up as a third line.

The test that releases a request while it loads ends by checking that `GameObject::Find("Box")` returns null. `Find` by a plain name only finds active objects, so an inactive leftover would escape it, as would a box that is built and destroyed again within the two `Settle` calls. With a `Badge` in the prefab, an empty journal shows that the component was never built. The existing checks stay as they are beside the new one.

The level test asks for the skeleton after the instance is complete, which says nothing about the moment of waking. A component on the same level object should be able to reach its `SkeletonAnimation` in `Awake`. Levels may name component types just as prefabs do, so giving the level a `Badge` is enough. It records whether `GetComponent<SkeletonAnimation>()` found anything, and the expected value is true.

For prototypes, the present check is that `awakeSawLength` is -1 immediately after the prototype is made. I add an instance of the same asset and one more frame. The journal must then hold exactly one "awake hi", which belongs to the instance, while the prototype's badge still reads -1. The extra instance is released before the original handle, so that the final release is still the last one and the existing `IsAlive` check keeps its meaning.

I leave out a few expectations on purpose. I do not state whether a component that never woke receives `OnDestroy`, nor whether the world position is already set when `Awake` runs, because both would be guesses about the engine. The rest only adds expectations: `awakeSawLength` keeps its meaning, and the shelf test gains a child count of 2, which includes the inactive Lamp, and a single "awake top".

@@ -1,5 +1,10 @@
 // Loading, sharing, instantiating and releasing assets through handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_instance.h"
 #include "engine/assets/asset_types.h"
@@ -12,18 +17,64 @@
 namespace tt::test {
 namespace {
 
-// A component built from prefab fields; records what it saw when it woke.
+// What happened to the Badges of one test, oldest first, as lines like "awake top". A destroyed
+// component can no longer be asked, so the record is kept outside the components.
+struct HookJournal {
+  std::vector<std::string> lines;
+
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // True when `later` stands somewhere after the first `earlier`.
+  bool InOrder(const std::string& earlier, const std::string& later) const {
+    auto first = std::find(lines.begin(), lines.end(), earlier);
+    return first != lines.end() && std::find(first, lines.end(), later) != lines.end();
+  }
+};
+
+// A component built from prefab fields; records what it saw when it woke and writes its hooks to
+// the journal.
 class Badge : public Component {
  public:
+  explicit Badge(std::shared_ptr<HookJournal> j) : journal(std::move(j)) {}
+
+  std::shared_ptr<HookJournal> journal;
   std::string text;
   // Stays -1 until Awake runs. A text length cannot be negative, so -1 tells "never woke" apart
   // from "woke with empty text".
   int awakeSawLength = -1;
+  // The children of its own object and of its parent (itself included) at the moment of waking.
+  // They are complete only if the whole tree was built first. The second stays -1 on a root.
+  int awakeSawChildren = -1;
+  int awakeSawParentChildren = -1;
+  bool awakeSawSkeleton = false;
+
+  void Note(const std::string& what) { journal->lines.push_back(what + " " + text); }
 
  protected:
   // Records the length at the moment of waking, which shows whether the prefab's fields were
   // filled in before or after: "top" gives 3 only if they came first.
-  void Awake() override { awakeSawLength = static_cast<int>(text.size()); }
+  void Awake() override {
+    awakeSawLength = static_cast<int>(text.size());
+    awakeSawChildren = gameObject()->childCount();
+    if (GameObject* parent = gameObject()->parentObject()) awakeSawParentChildren = parent->childCount();
+    awakeSawSkeleton = gameObject()->GetComponent<SkeletonAnimation>() != nullptr;
+    Note("awake");
+  }
+  void OnEnable() override { Note("enable"); }
+  void OnDestroy() override { Note("destroy"); }
+};
+
+// The "components" list of a prefab object that carries one Badge.
+nlohmann::json BadgeList(const std::string& text) {
+  nlohmann::json badge = {{"type", "Badge"}, {"text", text}};
+  return nlohmann::json::array({badge});
+}
+
+// Keeps the name of a tree's part next to the hooks it is expected to write.
+struct BadgeLines {
+  std::string build, awake, enable;
+  explicit BadgeLines(const std::string& text) : build("build " + text), awake("awake " + text), enable("enable " + text) {}
 };
 
 // Registers the Badge builder before each test and removes it afterwards. The registry is reached
@@ -32,13 +83,18 @@
 class AssetSystemTest : public AssetTest {
  protected:
   void SetUp() override {
-    AssetTypes::RegisterComponent("Badge", [](GameObject& obj, const nlohmann::json& f, const AssetBuildContext&) {
-      auto* b = obj.AddComponent<Badge>();
+    AssetTypes::RegisterComponent("Badge", [journal = journal](GameObject& obj, const nlohmann::json& f, const AssetBuildContext&) {
+      auto* b = obj.AddComponent<Badge>(journal);
       b->text = f.at("text").get<std::string>();  // throws on a bad field: reported, not fatal
+      b->Note("build");
       return b;
     });
   }
   void TearDown() override { AssetTypes::UnregisterComponent("Badge"); }
+
+  // Shared with every Badge: the App belongs to the base class and goes after this member, and
+  // badges that are still alive then may write to the journal.
+  std::shared_ptr<HookJournal> journal = std::make_shared<HookJournal>();
 };
 
 TEST_F(AssetSystemTest, LoadCompletesOnALaterFrameAndReleaseFreesTheAsset) {
@@ -197,6 +253,9 @@
   auto badges = obj->GetComponents<Badge>();
   ASSERT_EQ(badges.size(), 1u) << "the unknown type and the bad fields are skipped";
   EXPECT_EQ(badges[0]->awakeSawLength, 3) << "components wake after their fields are set";
+  // The inactive Lamp counts as well: it exists, although it is switched off.
+  EXPECT_EQ(badges[0]->awakeSawChildren, 2) << "components wake after the children are made";
+  EXPECT_EQ(journal->Count("awake top"), 1);
   EXPECT_TRUE(LogHas("'NoSuchType' is not a registered type"));
   EXPECT_TRUE(LogHas("component 'Badge'"));
   // The root of an instance carries a component that remembers the key it was made from.
@@ -211,8 +270,89 @@
   EXPECT_EQ(parent->childCount(), 0);
 }
 
+// A component may look for its children, siblings and parents in Awake, so none may wake while a
+// part of the tree is still missing.
+TEST_F(AssetSystemTest, ComponentsWakeOnceTheWholeTreeIsBuilt) {
+  AddJson("props/cabinet", "prefab",
+          {{"name", "Cabinet"},
+           {"components", BadgeList("cabinet")},
+           {"children",
+            {{{"name", "Drawer"},
+              {"components", BadgeList("drawer")},
+              {"children", {{{"name", "Key"}, {"components", BadgeList("key")}}}}},
+             {{"name", "Door"}, {"components", BadgeList("door")}}}}});
+  Publish();
+  AssetHandle h = assets().InstantiateAsync("props/cabinet");
+  ASSERT_TRUE(Pump(h));
+  ASSERT_EQ(h.status(), AsyncStatus::Succeeded) << h.error();
+
+  const std::vector<BadgeLines> parts = {BadgeLines("cabinet"), BadgeLines("drawer"), BadgeLines("key"), BadgeLines("door")};
+  for (auto& woken : parts) {
+    EXPECT_EQ(journal->Count(woken.awake), 1) << woken.awake;
+    EXPECT_EQ(journal->Count(woken.enable), 1) << woken.enable;
+    EXPECT_TRUE(journal->InOrder(woken.awake, woken.enable)) << woken.enable;
+    // The order in which different objects wake is left open; only building must come first.
+    for (auto& built : parts) EXPECT_TRUE(journal->InOrder(built.build, woken.awake)) << built.build << ", " << woken.awake;
+  }
+  // Drawer comes before Door in the file, so it sees two children of Cabinet only if it waited.
+  ASSERT_EQ(h.instance()->childCount(), 2);
+  auto* drawer = h.instance()->GetChildObject(0)->GetComponent<Badge>();
+  ASSERT_TRUE(drawer);
+  EXPECT_EQ(drawer->awakeSawChildren, 1);
+  EXPECT_EQ(drawer->awakeSawParentChildren, 2);
+}
+
+TEST_F(AssetSystemTest, AnInactiveChildWakesWhenItIsFirstSwitchedOn) {
+  AddJson("props/shelf", "prefab",
+          {{"name", "Shelf"},
+           {"components", BadgeList("shelf")},
+           {"children", {{{"name", "Lamp"}, {"active", false}, {"components", BadgeList("lamp")}}}}});
+  Publish();
+  AssetHandle h = assets().InstantiateAsync("props/shelf");
+  ASSERT_TRUE(Pump(h));
+  ASSERT_EQ(h.status(), AsyncStatus::Succeeded) << h.error();
+  ASSERT_EQ(h.instance()->childCount(), 1);
+  GameObject* lamp = h.instance()->GetChildObject(0);
+  auto* badge = lamp->GetComponent<Badge>();
+  ASSERT_TRUE(badge) << "an inactive child gets its components too";
+  EXPECT_EQ(badge->text, "lamp");
+  app.Step();
+  EXPECT_EQ(journal->Count("awake shelf"), 1);
+  EXPECT_EQ(journal->Count("awake lamp"), 0);
+
+  // A frame follows each switch, so it does not matter whether the hooks run inside SetActive.
+  lamp->SetActive(true);
+  app.Step();
+  EXPECT_EQ(badge->awakeSawLength, 4);
+  EXPECT_TRUE(journal->InOrder("awake lamp", "enable lamp"));
+  lamp->SetActive(false);
+  app.Step();
+  lamp->SetActive(true);
+  app.Step();
+  EXPECT_EQ(journal->Count("awake lamp"), 1) << "waking happens once";
+  EXPECT_EQ(journal->Count("enable lamp"), 2) << "enabling happens at every switch";
+}
+
+TEST_F(AssetSystemTest, AnInstanceUnderAnInactiveParentSleepsUntilTheParentIsActive) {
+  AddJson("props/sign", "prefab", {{"name", "Sign"}, {"components", BadgeList("sign")}});
+  Publish();
+  GameObject* parent = GameObject::Create("Room");
+  parent->SetActive(false);
+  AssetHandle h = assets().InstantiateAsync("props/sign", parent->transform());
+  ASSERT_TRUE(Pump(h));
+  ASSERT_EQ(h.status(), AsyncStatus::Succeeded) << h.error();
+  // The instance itself is switched on; only its parent keeps it asleep.
+  EXPECT_TRUE(h.instance()->activeSelf());
+  EXPECT_FALSE(h.instance()->activeInHierarchy());
+  app.Step();
+  EXPECT_EQ(journal->Count("awake sign"), 0);
+  parent->SetActive(true);
+  app.Step();
+  EXPECT_EQ(journal->Count("awake sign"), 1);
+}
+
 TEST_F(AssetSystemTest, InstancesKeepTheAssetUntilTheLastOneGoesHoweverItGoes) {
-  AddJson("props/box", "prefab", {{"name", "Box"}});
+  AddJson("props/box", "prefab", {{"name", "Box"}, {"components", BadgeList("box")}});
   Publish();
   AssetHandle a = assets().InstantiateAsync("props/box");
   AssetHandle b = assets().InstantiateAsync("props/box");
@@ -241,6 +381,10 @@
   size_t before = log.size();
   assets().Release(b);
   EXPECT_EQ(log.size(), before);
+  // Counted after the late release and one more frame: it must not destroy anything again.
+  app.Step();
+  EXPECT_EQ(journal->Count("awake box"), 2);
+  EXPECT_EQ(journal->Count("destroy box"), 2) << "each instance hears of its end once";
 }
 
 TEST_F(AssetSystemTest, InstantiateRefusesDataAssetsAndVanishedParents) {
@@ -269,7 +413,7 @@
 // The callback and the instance both belong to a request that is given up before its first frame,
 // so neither may appear later.
 TEST_F(AssetSystemTest, ReleasingWhileLoadingDropsTheResultAndMakesNothing) {
-  AddJson("props/box", "prefab", {{"name", "Box"}});
+  AddJson("props/box", "prefab", {{"name", "Box"}, {"components", BadgeList("box")}});
   Publish();
   AssetHandle h = assets().InstantiateAsync("props/box");
   bool called = false;
@@ -280,6 +424,9 @@
   Settle();
   Settle();
   EXPECT_FALSE(called);
+  // Find below sees active objects only; the journal also shows a box that was built and then
+  // hidden or thrown away.
+  EXPECT_TRUE(journal->lines.empty());
   EXPECT_EQ(GameObject::Find("Box"), nullptr);
   EXPECT_FALSE(assets().IsInMemory("props/box"));
 }
@@ -288,7 +435,7 @@
   // One skeleton document is used twice: embedded in a level and as an asset of its own. Both must
   // end up with a SkeletonAnimation.
   auto skel = TinySkeleton({"prologue_0", "prologue_idle_0"});
-  AddJson("levels/Level_0", "level", {{"name", "Level_0"}, {"skeleton", skel}});
+  AddJson("levels/Level_0", "level", {{"name", "Level_0"}, {"skeleton", skel}, {"components", BadgeList("level")}});
   AddJson("rigs/cat", "skeleton", skel);
   Publish();
   AssetHandle level = assets().InstantiateAsync("levels/Level_0", {}, Quat::Identity());
@@ -301,6 +448,10 @@
   EXPECT_TRUE(anim->SkeletonData()->FindAnimation("prologue_idle_0"));
   ASSERT_TRUE(anim->AnimationState());
   EXPECT_TRUE(anim->AnimationState()->SetAnimation(0, "prologue_0", false));
+  // A level's own component may reach for the skeleton as soon as it wakes.
+  auto* badge = level.instance()->GetComponent<Badge>();
+  ASSERT_TRUE(badge);
+  EXPECT_TRUE(badge->awakeSawSkeleton);
   // The skeleton's own name is "tiny", yet the instance is called after the last part of its key,
   // "rigs/cat".
   EXPECT_EQ(cat.instance()->name(), "cat");
@@ -411,6 +562,16 @@
   // of its behaviour.
   EXPECT_EQ(badge->awakeSawLength, -1);
   EXPECT_FALSE(proto->activeInHierarchy());
+  // An instance of the same asset wakes on its own and leaves the prototype asleep.
+  AssetHandle placed = assets().InstantiateAsync("props/sign");
+  ASSERT_TRUE(Pump(placed));
+  ASSERT_TRUE(placed.instance());
+  EXPECT_NE(placed.instance(), proto);
+  app.Step();
+  EXPECT_EQ(journal->Count("awake hi"), 1);
+  EXPECT_EQ(badge->awakeSawLength, -1);
+  // Released first, so that h below is the last handle on the asset.
+  assets().Release(placed);
   assets().Release(h);
   // The prototype lives only as long as its asset: the last release removes both.
   EXPECT_FALSE(proto->IsAlive());
